The voice conversion test checks cache reuse with one repeated request and ignores the answer to that request. A wrong byte count, or a cached result that only works once, would pass unnoticed. Repeat the conversion once more, and check every repeat's answer, progress and audio.

The reuse part of the test calls convert for job-2 and drops the returned string. It then compares invoke.pushed() with one cacheHit line and the contents of second.wav with those of first.wav. So the progress and the audio of a cache hit are pinned down, but the answer line is not, and nothing shows that a cached result survives being served.

Two faults would slip through today. If the runner saved the right audio for job-2 but answered {"ok":{"bytes":1}}, every present check would still pass; comparing the answer with fs::file_size of the saved file makes that fail. If the first hit used up the cached audio, a third identical request would have to render again. No third request exists today, whereas a job-3 that must report rendered 0 and reused 1 exposes this.

I run both repeats through one loop instead of copying the block, because they differ only in job id and target path, and the expectations are the same. Each job saves to a file named after its id, so job-3 cannot pass on audio that job-2 left behind. The fs::file_size call also throws when a job saved nothing, which matters because contents probably gives an empty vector for a missing file. SCOPED_TRACE names the job, since a failing line number alone would no longer tell the two apart.

Two comments need attention. The one above convert speaks of both jobs and the second one, which is no longer true with three. The one about the progress list credits the earlier pushed() call with removing the lines of job-1, but pushed() is a const accessor, documented as holding the lines printed before the last call's answer. The new wording says that instead. The expected progress values stay exactly as they are, and only the job id varies.

@@ -67,8 +67,8 @@
   const auto body = rvc_model::request_body(samples, RATE, R"({"layoutKey":"lead|h1","markers":[1.9]})");
   std::ofstream(root / "body.bin", std::ios::binary).write(reinterpret_cast<const char*>(body.data()),
                                                          static_cast<std::streamsize>(body.size()));
-  // Both jobs send the same body file and model key and differ only in job id and target path,
-  // which is what lets the second one hit the cache.
+  // All jobs send the same body file and model key and differ only in job id and target path,
+  // which is what lets each one after the first hit the cache.
   auto convert = [&](const std::string& job, const fs::path& saved) {
     return invoke.call(R"({"command":"rvc_harmony","bodyFile":)" + quoted(root / "body.bin") +
                        R"(,"headers":{"x-rvc-job":")" + job + R"(","x-rvc-model":")" + key +
@@ -88,12 +88,19 @@
     ASSERT_NEAR(converted[i], samples[i] * rvc_model::FIR_TAP * rvc_model::INDEX_GAIN, 2e-3) << i;
   }
 
-  convert("job-2", root / "second.wav");
-  // The list holds just the line of job-2, so the earlier pushed() call must have taken the lines
-  // of job-1 away. A hit reports one step of one as reused instead of the two rendered before.
-  EXPECT_EQ(invoke.pushed(), (std::vector<std::string>{
-      R"({"event":"rvc-progress","payload":{"jobId":"job-2","progress":{"cacheHit":true,"done":1,"rendered":0,"reused":1,"silent":0,"total":1}}})"}));
-  EXPECT_EQ(contents(root / "second.wav"), contents(root / "first.wav"));
+  // Two repeats, because a hit must leave the cached audio in place for the next request.
+  for (const std::string job : {"job-2", "job-3"}) {
+    SCOPED_TRACE(job);
+    const fs::path saved = root / (job + ".wav");
+    const std::string answer = convert(job, saved);
+    EXPECT_EQ(answer, R"({"ok":{"bytes":)" + std::to_string(fs::file_size(saved)) + "}}");
+    // The list covers the last call only, so it holds just the line of this job. A hit reports
+    // one step of one as reused instead of the two rendered for job-1.
+    EXPECT_EQ(invoke.pushed(), (std::vector<std::string>{
+        R"({"event":"rvc-progress","payload":{"jobId":")" + job +
+        R"(","progress":{"cacheHit":true,"done":1,"rendered":0,"reused":1,"silent":0,"total":1}}})"}));
+    EXPECT_EQ(contents(saved), contents(root / "first.wav"));
+  }
   EXPECT_EQ(invoke.finish(), 0);
 }
 
